Keep rate control working when the receiver's clock is set to another time mid-stream. Today a forward correction reads as a standing queue, so the rate is cut for no reason. After a backward one, the receive rate is too high and delay trends go unseen until the clock catches up. When arrival times go back by more than a second, or run more than a second further ahead than our own clock between reports, the estimator should measure afresh from that arrival. Units already sent must still be matched, and the decision text should then read "clock".

The estimator compares send times on our clock with arrival times on the receiver's clock. A constant offset between the two does no harm: it is in `lastDelayUs_` and in the front of `minDelay_` alike, so it cancels in the queueing delay. That only holds while the offset stays constant. If the receiver's clock is corrected during a stream, samples taken before and after the correction end up in the same windows, and `OnArrival` does nothing about it today.

Take a forward correction of 5 s on a path with a steady one-way delay of 40 ms. The next `lastDelayUs_` is 5040 ms, while the front of `minDelay_` still holds 40 ms, so the queueing delay reads 5000 ms. That is far above `kMaxQueueMs`, which is 250, and the estimator treats it as overuse. The old minimum leaves only when its send time is more than `kBaseWindowUs`, 10 s, behind the current unit. With at most one change per second, the rate can be cut again and again for a queue that does not exist.

A backward correction does different damage. The delay minimum repairs itself, because a smaller delay pops the larger values from the back of `minDelay_`. The receive window does not: its loop drops the front sample only when `received_.front().atUs` is at or before `arrivalUs - kRateWindowUs`. Suppose the last arrival was at 3,610,000,000 µs and the next is at 10,033,000 µs. The limit is then 9,533,000 µs, and the old samples stay until the clock has made up the hour. Their bytes are counted all that time, so the receive rate is too high.

The groups suffer as well. In `AddToGroup`, `arrivalDelta` becomes hugely negative, so it is below `kBurstUs` and smaller than `sendDelta`, and the unit counts as a burst. Since `std::max` keeps the later `lastArrivalUs`, the following unit meets the same comparison and joins too. No group closes until the clock catches up, so the trendline gets no new input and a queue building in that time is not seen through the trend.

The remedy is to notice the correction at the first arrival that shows it and to start the measurements again there. The two directions need different tests. Going back is visible in the arrival times alone: matched units come in sending order, so a later unit can arrive earlier only by what reordering explains. Going forward needs our clock as a reference, because a pause in the stream also produces a large gap between arrivals. I therefore subtract the time that passed between the two reports, `nowUs - lastFeedbackUs_`, from the arrival gap.

With the 5 s example and units 33 ms apart, the arrival gap is 5,033,000 µs and the elapsed time 33,000 µs. The excess of 5,000,000 µs is above `kClockStepUs`, so the measurements restart, and the unit's own delay becomes the new minimum: the queueing delay reads 0 instead of 5000 ms. In the backward example the gap is -3,599,967,000 µs, well below -1,000,000, so that restarts as well. A genuine pause of 10 s gives a gap and an elapsed time of about 10,000,000 µs each, the difference is close to zero, and nothing is dropped.

I set the limit at one second because the elapsed time is not exact. Reports are batched, and the controller passes the same `nowUs` for every entry of one report, so the elapsed time inside a batch is 0 while the arrivals may be tens of milliseconds apart. A report held up on the way back also shifts the comparison. For a false forward alarm the two arrivals themselves must be more than a second apart, with reports that came much closer together. That should be rare for video, and it costs only the collected measurements. Corrections of up to a second are still treated as they are now.

For the restart I considered shifting the old samples by the size of the correction instead of dropping them. That size is known only to within the variation of the report delay, which can be as large as the queueing delays being measured, so the shifted minimum would be wrong by an unknown amount. Starting again is less ambitious but correct. Its price is that a queue already standing at that moment becomes part of the new minimum, and it shows up only if it grows further or after it has drained.

`ResetMeasurements` already forgets the arrivals and the trend, so I reuse it rather than keep a second list of members to clear. It also clears `sent_`, which is wrong here: the sends are on our clock, and units still on their way would be counted as unmatched. I swap `sent_` into a local deque around the call. Swapping deques keeps pointers to their elements valid, so `unit` can still be used afterwards. The lines that follow set `haveLastArrival_`, `lastArrivalSequence_` and `lastFeedbackUs_` again for this unit.

The previous arrival time needs no new member. The trimming loop runs only while `received_` has more than one element, so the last sample is always there once a unit has been matched, and `received_.back().atUs` is the time to compare with. Since the check now depends on that loop, a comment there says so. The differences in the check are taken in double, because a peer's timestamps may lie anywhere in the 64-bit range.

A caller sees one more thing: `decision_` becomes "clock" if the estimator is started, and `LogText` prints the decision. This explains why delay and trend suddenly fall to zero. The rate itself is not touched, and the text stays until another decision replaces it. An estimator that is not started keeps its present decision.

Tests should run a steady stream, move the arrival times forward by 5 s, and expect a queueing delay of 0 at that arrival and no cut in the decisions that follow. A second case should move them back by an hour, check that the receive rate returns to the true value, and then build a queue to confirm that the trend reacts. Both should check that units sent before the correction still raise `arrivals` and not `unmatched`. A pause of 10 s on both clocks and a backward shift of 300 ms should leave the decision text free of "clock".

@@ -4,7 +4,9 @@
  * receive window, the delay minimum and the groups, and closed groups drive the trendline and then
  * the detector. Decide reads the result through Current, moves rate_ and returns it when it
  * differs from proposed_. Send times and nowUs are subtracted from each other, so they must share
- * one clock.
+ * one clock. Arrival times come from the receiver's clock, which may run at any offset from ours.
+ * When that clock is set to another time, OnArrival starts the measurements again from the first
+ * unit timed by the new setting.
  */
 #include "congestion/CtcpRateEstimator.h"
 
@@ -30,6 +32,24 @@
 
 // Sequence numbers wrap: a comes after b when the distance forward is small.
 bool After(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// How far arrival times may go back, or run ahead of our clock, before the receiver's clock counts
+// as set to another time. Reports are batched and delayed on their way to us and units may arrive
+// out of order, so a smaller difference is no sign of that.
+constexpr double kClockStepUs = 1000000;
+
+// Whether the receiver's clock was set between two arrivals that follow each other. elapsedUs is
+// the time between their reports on our clock.
+bool ClockStepped(int64_t previousUs, int64_t arrivalUs, int64_t elapsedUs) {
+  // In double: a peer's arrival times may be anywhere in the 64-bit range.
+  const double gapUs = static_cast<double>(arrivalUs) - static_cast<double>(previousUs);
+  // Set back: units are matched in sending order, so a later one can arrive earlier only by the
+  // little that reordering explains.
+  if (gapUs < -kClockStepUs) return true;
+  // Set forward: a pause in the stream passes on our clock too and cancels. A gap of 10 s with
+  // reports 10 s apart is a pause; a gap of 5 s with reports 33 ms apart is a step.
+  return gapUs - static_cast<double>(elapsedUs) > kClockStepUs;
+}
 
 }  // namespace
 
@@ -71,7 +91,8 @@
 }
 
 // The totals arrivals_ and unmatched_ survive. With lastFeedbackUs_ at -1, Stalled stays false
-// until a unit sent from here on is answered.
+// until a unit sent from here on is answered. OnArrival calls this too when the receiver's clock
+// was set; it holds on to sent_ and records its own unit as the last one answered.
 void CtcpRateEstimator::ResetMeasurements() {
   sent_.clear();
   haveLastArrival_ = false;
@@ -114,6 +135,20 @@
     ++unmatched_;
     return;
   }
+  // received_ is empty only before the first match, and lastFeedbackUs_ belongs to its last entry.
+  if (!received_.empty() &&
+      ClockStepped(received_.back().atUs, arrivalUs, nowUs - lastFeedbackUs_)) {
+    // The windows, the groups and the delay minimum hold times of the old setting, which cannot be
+    // compared with this one: 5 s forward would read as a queue of 5 s. They start again with this
+    // unit, and so does the wait for an increase.
+    // The sends are timed by our clock and stay, so units still on their way can be matched.
+    // Swapping deques leaves the elements in place, and unit remains valid.
+    std::deque<Sent> sent;
+    sent.swap(sent_);
+    ResetMeasurements();
+    sent_.swap(sent);
+    if (started_) decision_ = "clock";
+  }
   unit->acked = true;
   haveLastArrival_ = true;
   lastArrivalSequence_ = sequence;
@@ -122,6 +157,7 @@
 
   received_.push_back({arrivalUs, unit->bytes});
   receivedBytes_ += unit->bytes;
+  // The last sample always stays: the next arrival is compared with it to notice a clock step.
   while (received_.size() > 1 && received_.front().atUs <= arrivalUs - kRateWindowUs) {
     receivedBytes_ -= received_.front().value;
     received_.pop_front();
@@ -131,7 +167,8 @@
   while (!minDelay_.empty() && minDelay_.back().value >= lastDelayUs_) minDelay_.pop_back();
   // Values rise from front to back, so the front is the window's minimum. Delays of 40, 30 and 35
   // ms leave 30 and 35, a queueing delay of 5 ms. A fixed offset between the clocks is in both
-  // values and cancels.
+  // values and cancels. When the offset changed by a clock step, minDelay_ was emptied above and
+  // this unit's delay is the new minimum.
   minDelay_.push_back({unit->sendUs, lastDelayUs_});
   while (minDelay_.front().atUs < unit->sendUs - kBaseWindowUs) minDelay_.pop_front();
 
@@ -150,6 +187,8 @@
     const bool burst = arrivalDelta <= kBurstUs && arrivalDelta - sendDelta < 0;
     if (sentTogether || burst) {
       group_.lastSendUs = unit.sendUs;
+      // The later time stays. After a clock set back it would draw every further unit into this
+      // group until the clock caught up, so OnArrival drops the group at such a step.
       group_.lastArrivalUs = std::max(group_.lastArrivalUs, arrivalUs);
       return;
     }
